The hexadecimal printing test checks a value of zero only as a byte, and no case has leading zeros at 24 bits or as a word. It also never checks the cell before the first digit. Cover these, and an over-wide halfword, so that a fault at one width shows.

The table in the test gives print_hex_byte three rows, but the wider helpers one row each. The rows for print_hex_24_bits and print_hex_word fill their first cell with a digit, so nothing shows that these two helpers blank leading zeros. Zero, which must still print one 0, is checked for the byte alone, and the halfword row 0xAB has no digits to drop. The loop looks at the cell after the number but not at the one before it. The digits are written from the last cell leftward, so a value with too many digits would spill into that earlier cell.

New rows alone would be weaker than they look, because all cases print at 0x31F100 and video RAM is filled only in SetUp. If print_hex_halfword gets 0 right after 0xAB, its first two cells already hold 0 from the previous case, and a helper that skipped them would still pass. The cell after the number has a similar problem: it reads 0x5A5A only because the rows run from narrow to wide. I therefore refill video RAM before each case, with one function that SetUp also uses, so the fill value and its explanation stay in one place. Sorting the rows or giving each case its own address would keep the cases dependent on layout.

With the new rows, print_hex_halfword of 0 must give 0, 0, 0, 0x3130, and of 0x54321 must give the characters 4321. print_hex_word of 0xC0DE must give four blank cells and then C0DE, whose inner 0 is a digit. Today 0x1234567 through print_hex_24_bits is compared in six cells and the one after them; now 0x31F0FE must also still read 0x5A5A, so a seventh digit written there would fail.

Several rows now share the value 0, so a trace with the value alone would not tell which helper failed. I put the number of cells in the trace as well. I leave out values such as 0x100 as a byte, where the kept digits are all zeros but higher ones are not: the existing rows do not settle whether the first 0 is blank there. The existing rows and their expected cells stay as they are.

@@ -21,10 +21,11 @@
     void SetUp() override
     {
         drawing_fixture::SetUp();
-        // The fill makes an untouched cell read 0x5A5A, which tells it from one that was written
-        // as empty, 0.
-        std::memset(zeb_board.video_ram, 0x5A, zeb_video_ram_size);
-    }
+        fill_cells();
+    }
+    // The fill makes an untouched cell read 0x5A5A, which tells it from one that was written
+    // as empty, 0.
+    static void fill_cells() { std::memset(zeb_board.video_ram, 0x5A, zeb_video_ram_size); }
 };
 
 TEST_F(text_layer, a_record_prints_its_characters_with_its_attribute)
@@ -74,12 +75,20 @@
         {print_hex_byte, 0x00, {0, 0x3130}},
         {print_hex_byte, 0x1F3, {0x3146, 0x3133}},  // the byte only
         {print_hex_halfword, 0xAB, {0, 0, 0x3141, 0x3142}},
+        {print_hex_halfword, 0, {0, 0, 0, 0x3130}},
+        {print_hex_halfword, 0x54321, {0x3134, 0x3133, 0x3132, 0x3131}},  // its low 4
         {print_hex_24_bits, 0x1234567, {0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137}},  // its low 6
+        {print_hex_24_bits, 0, {0, 0, 0, 0, 0, 0x3130}},
+        {print_hex_24_bits, 0xF0, {0, 0, 0, 0, 0x3146, 0x3130}},
         {print_hex_word, 0x80000001, {0x3138, 0x3130, 0x3130, 0x3130, 0x3130, 0x3130, 0x3130, 0x3131}},
+        {print_hex_word, 0, {0, 0, 0, 0, 0, 0, 0, 0x3130}},
+        {print_hex_word, 0xC0DE, {0, 0, 0, 0, 0x3143, 0x3130, 0x3144, 0x3145}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.cells.size() << " cells");
+        fill_cells();  // or a blank left by the case before would pass for one written here
         c.print(c.value, 0x3199, 0x31F100);  // the attribute's high byte goes into the cells
+        EXPECT_EQ(cell(0x31F0FE), 0x5A5A);   // no digit goes left of the first cell
         for (size_t k = 0; k < c.cells.size(); ++k)
             EXPECT_EQ(cell(0x31F100 + 2 * static_cast<uint32_t>(k)), c.cells[k]) << k;
         EXPECT_EQ(cell(0x31F100 + 2 * static_cast<uint32_t>(c.cells.size())), 0x5A5A);
